A surface that is rewritten again and again keeps its store, and then every bind uploads all the rectangles written since the store was last given up, not just the new ones, so the list and the uploads grow with each frame. Rectangles that the loader writes twice before a bind are likewise held and processed twice, although a later write hides the earlier one whole.

Please send a written rectangle to the device only once, and stop holding one that a single later write covers completely. The pixels, alpha answers and return values must stay the same.

When a surface has been released, Write records each clipped rectangle that goes through the store in mWritten, and Bind later walks that list and calls Upload for every entry. Nothing in the upload branch of Bind empties the list. It sets the dirty area to empty and calls ReleaseStore, so clearing mWritten is left entirely to that function.

That works as long as ReleaseStore really gives the store up. The class is documented to keep the store of a picture that changes every frame, and in that case ReleaseStore probably returns before it reaches any clearing; this is the one thing I still have to confirm outside Bind. The entries then survive the bind, the next Write appends another, and the next Bind uploads the old ones again together with the new one.

Take a released surface that keeps its store and gets a 16 x 16 write at (0, 0) before each bind. If one entry is left over when the store is first kept, the next bind uploads 2 rectangles, the one after that 3, and the hundredth uploads 101. That is 101 x 256 = 25,856 texels for 256 that changed. With the list emptied right after the upload, each of those binds uploads 1 rectangle of 256 texels.

The most direct remedy is to clear mWritten where its entries have been consumed, which is in Bind, straight after the upload loop. I prefer this to changing ReleaseStore, because Bind is the place that knows the rectangles have reached the device. A kept store still holds its pixels, so forgetting the rectangles loses nothing.

There is a second place in Bind where the same list is consumed without being cleared. When the surface has no device name, CreateTexture takes the whole of mStore, and every rectangle in mWritten goes along with it. The entries should go there as well, but only if mName comes back non-zero. After a refused creation they are still owed to the device, so the clear belongs inside the success branch.

Clearing fixes growth across binds, but several writes between two binds can also repeat work. Two writes to the same 16 x 16 rectangle give two Area entries that read the same store texels, so the device receives identical pixels twice. Since the store always holds the newest pixels, the order of mWritten carries no meaning, and I am free to combine entries.

I combine two areas only when together they fill exactly one rectangle: they span the same columns and their rows touch or overlap, they span the same rows and their columns touch or overlap, or one covers the other. Taking the bounding box of any two areas would be simpler, but for a released surface it would be wrong. The store then holds only what was written since it came back, so a box with a gap in it would upload empty texels over good ones on the device.

A join can make another join possible, so AddWritten starts its scan again after each one. For example, with (0, 0)-(16, 16) and (16, 16)-(32, 32) in the list, adding (16, 0)-(32, 16) first joins the first entry into (0, 0)-(32, 16). That result does not join the second entry, because neither their rows nor their columns match, so two areas remain. If (0, 16)-(16, 32) comes next, it joins the second entry into (0, 16)-(32, 32), and the rescan then joins that with the first into (0, 0)-(32, 32). Each restart removes one entry, so the loop always ends.

The loader's rectangles need different care, because mPending entries own their pixels and are uploaded in the order written. An entry that a later write covers completely can be dropped safely, since none of its texels would remain visible. DropCovered does that with a simple containment test and leaves the order of the others alone.

The opposite case is a small write inside a rectangle that is already pending. Its pixels can be painted into that rectangle, but only if nothing later than the holder overlaps the small one, because such an entry would be uploaded afterwards and hide the new texels. HolderOf therefore looks from the back for the last entry that shares any texel with the write, and accepts it only if it covers the write whole. In every other case the write gets an entry of its own at the end, as it does today.

As an example, let (0, 0)-(32, 32) be pending and let (8, 8)-(16, 16) be written next. Today a second Pending with 64 texels is added, and Bind makes two UpdateTexture calls. With the new code the texels go into the first entry from index 8 x 32 + 8 = 264, in rows 32 texels apart, and Bind makes one call. WriteAlpha already accepts a stride, so it can read the same texels in place if it is given the holder's width instead of the width of the write.

Packets are deflated, so painting into one would mean inflating and deflating it again, which I do not want during loading. Dropping a covered packet is cheap, however, and saves both its memory and its inflation later. It has to happen after the new packet's bytes exist: when WritePacket returns false the caller falls back to a store, and the earlier packets are then still needed. A write to a released surface that goes through the store can also cover pending rectangles, so Write drops those before it records its own area.

The Area, Pending and Packet types are private to the class, and the header stays as it is, so the helpers are file-local templates whose types are deduced at the call. No public signature changes. What can be observed from outside is that UpdateTexture runs fewer times, so a listener that is told about uploads is called less often. A bind with new pixels still makes at least one upload.

A test should bind a surface, rewrite and bind it often enough that it keeps its store, and check that later binds still show the newest pixels. It should also write a large rectangle while loading, then a small one inside it, then one that overlaps in part, and compare the drawn result with the same writes made one bind at a time. A similar case for a surface that has never been drawn should write the same rectangle twice and expect the second picture, along with matching ReadAlpha answers.

@@ -305,6 +305,65 @@
     return true;
 }
 
+namespace {
+// Written rectangles (a surface's Area: x0, y0 inclusive, x1, y1 exclusive).
+template <class A>
+bool Covers(const A& outer, const A& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+template <class A>
+bool Overlaps(const A& a, const A& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether two rectangles together fill exactly one, with no texel between them
+// that neither holds.
+template <class A>
+bool MakeOne(const A& a, const A& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    return Covers(a, b) || Covers(b, a);
+}
+
+// Adds a rectangle whose pixels are in the store. The store holds the newest
+// pixels, so the order does not matter and rectangles are joined where they
+// make one; never across a gap, where the store may be empty.
+template <class A>
+void AddWritten(std::vector<A>& list, A added) {
+    for (size_t i = 0; i < list.size();) {
+        if (!MakeOne(list[i], added)) {
+            ++i;
+            continue;
+        }
+        added = A{std::min(list[i].x0, added.x0), std::min(list[i].y0, added.y0),
+                  std::max(list[i].x1, added.x1), std::max(list[i].y1, added.y1)};
+        list[i] = list.back();
+        list.pop_back();
+        // The larger rectangle may join one that was passed already.
+        i = 0;
+    }
+    list.push_back(added);
+}
+
+// Forgets the rectangles kept with their own pixels that a later one hides whole.
+template <class Kept, class A>
+void DropCovered(std::vector<Kept>& list, const A& later) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Kept& kept) { return Covers(later, kept.area); }),
+               list.end());
+}
+
+// The kept rectangle a write can be painted into: the last one that shares
+// texels with it (a later one would hide the write), if it holds all of it.
+template <class Kept, class A>
+Kept* HolderOf(std::vector<Kept>& list, const A& area) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (Overlaps(list[i].area, area)) return Covers(list[i].area, area) ? &list[i] : nullptr;
+    return nullptr;
+}
+}  // namespace
+
 bool TextureSurface::Write(int x, int y, const uint32_t* source, int srcStride, int w, int h) {
     std::lock_guard<std::mutex> hold(mLock);
     int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -328,7 +387,9 @@
         if (!gLoading) ++mRefills;
     }
     if (mReleased) {
-        mWritten.push_back(Area{x0, y0, x1, y1});
+        // What the loader left pending is older than anything in the store.
+        DropCovered(mPending, Area{x0, y0, x1, y1});
+        AddWritten(mWritten, Area{x0, y0, x1, y1});
     } else {
         if (mSpans.empty()) mSpans.assign((size_t)mHeight, Span{0, 0});
         for (int row = y0; row < y1; ++row) {
@@ -370,15 +431,24 @@
 
 bool TextureSurface::WritePending(int x, int y, const uint32_t* source, int srcStride, const Area& a) {
     const int w = a.x1 - a.x0;
-    Pending pending{a, std::vector<uint32_t>((size_t)w * (a.y1 - a.y0))};
+    DropCovered(mPending, a);
+    // A write inside a rectangle still waiting is painted into it; any other
+    // gets a rectangle of its own, after those it overlaps.
+    Pending* holder = HolderOf(mPending, a);
+    if (!holder) {
+        mPending.push_back(Pending{a, std::vector<uint32_t>((size_t)w * (a.y1 - a.y0))});
+        holder = &mPending.back();
+    }
+    const Area& held = holder->area;
+    const size_t stride = (size_t)(held.x1 - held.x0);
+    uint32_t* to = holder->pixels.data() + (size_t)(a.y0 - held.y0) * stride + (a.x0 - held.x0);
     bool alpha = false;
     for (int row = a.y0; row < a.y1; ++row) {
         const uint32_t* s = source + (size_t)(row - y) * srcStride + (a.x0 - x);
-        std::memcpy(&pending.pixels[(size_t)(row - a.y0) * w], s, (size_t)w * 4);
+        std::memcpy(to + (size_t)(row - a.y0) * stride, s, (size_t)w * 4);
         for (int i = 0; i < w && !alpha; ++i) alpha = (s[i] >> 24) != 255;
     }
-    WriteAlpha(a, pending.pixels.data(), (size_t)w, alpha);
-    mPending.push_back(std::move(pending));
+    WriteAlpha(a, to, stride, alpha);
     MarkDirty(a);
     return alpha;
 }
@@ -398,6 +468,9 @@
     if (!packet.bytes) return false;
     // The store of a surface nothing was written into is untouched: it goes.
     mStore.reset();
+    // Only now that the new packet is sure: a failed one leaves the old ones
+    // to be inflated into a store.
+    DropCovered(mPackets, a);
     mPackets.push_back(std::move(packet));
     MarkDirty(a);
     return true;
@@ -604,6 +677,8 @@
         mPending.clear();
         mName = renderer.CreateTexture(mWidth, mHeight, mStore.get(), error);
         if (mName) {
+            // The device took the whole store, the written rectangles with it.
+            mWritten.clear();
             mDirtyX0 = mDirtyX1 = 0;
             ReleaseStore();
         } else {
@@ -611,7 +686,8 @@
         }
         return mName;
     }
-    // Rectangles the loader wrote since the last bind, in the order written.
+    // Rectangles the loader wrote since the last bind, later ones over earlier
+    // ones; those a single later one hides whole are gone already.
     for (const Pending& p : mPending)
         renderer.UpdateTexture(mName, p.area.x0, p.area.y0, p.area.x1 - p.area.x0, p.area.y1 - p.area.y0,
                                p.pixels.data(), p.area.x1 - p.area.x0);
@@ -624,6 +700,9 @@
         if (mReleased) {
             // Only the written rectangles hold pixels; the rest of the store is empty.
             for (const Area& a : mWritten) Upload(renderer, a);
+            // Cleared here, not only with the store: a surface that keeps its
+            // store would upload them again at every bind.
+            mWritten.clear();
         } else {
             Upload(renderer, Area{mDirtyX0, mDirtyY0, mDirtyX1, mDirtyY1});
         }
